When a grid run fails in the emulator benchmarks, the error hardly says what failed. Each kernel runs under the label "bench", and the message holds only the emulator's own text, without kernel, grid size or worker count. The loop also keeps launching the grid after a failure.

A failed benchmark should stop at the first failing grid, and its error should name the kernel, the blocks, the threads per block and the worker limit. Results should also show the block count and worker limit, because pooled wall times from different machines cannot be compared without them.

All five benchmark functions go through the template `run`, which gets the kernel as a template argument and passes the fixed string "bench" to `run_grid`. A function pointer used as a template argument has no printable name, so `run` has nothing better to pass. If `run_grid` puts its first argument into its errors, which is probably its purpose, a failure in the barrier kernel and one in the warp reduction carry the same label. The text given to `SkipWithError` is only `r.error().joined()`, so this file adds no context of its own.

The second weakness is the control flow. `SkipWithError` is called inside the lambda passed to `arena.execute`, and nothing leaves the ranged-for afterwards. Google Benchmark expects the caller to leave such a loop explicitly, because the ranged-for does not end on its own. If the third of 100 iterations fails, the present code still launches the grid for the other 97, although the benchmark is already marked as failed. A return inside the lambda would not help, since it ends only the lambda, so the failure has to be carried out to the loop.

The third gap is in successful results. With `workers` equal to 0 the arena is created as `automatic`, so its concurrency depends on the machine, and `run` does not report the value. The block count is derived as `4096 * 64 / threads`, which a reader of the output would have to work out from the source. Both numbers are cheap to record once before the loop, outside the timed iterations. I take the worker limit from `arena.max_concurrency()` and not from the `workers` parameter, because 0 only means that the arena chooses. I call it a limit, since an arena does not promise that this many threads actually take part.

For the name, I pass a string from each wrapper next to the template argument. A macro that stringizes the kernel would avoid writing the name twice, but five short calls do not justify one. Taking the name from `state` would give the benchmark's name and not the kernel's, and it would depend on the library version. The same string replaces "bench" in `run_grid`, so the emulator's label and this file's prefix agree. If the emulator does print its label, the kernel name may appear twice in one message, which is harmless.

Take `BM_TwoBarriersOneWorker` with argument 256, where `blocks` is 1024. Today a failure reports just the joined emulator text, with "bench" as the label. Afterwards the message starts with "two_barriers_kernel on 1024 blocks of 256 threads, worker limit 1: " and the same emulator text follows. On success, the result line gains `blocks` at 1024 and `workers` at 1. With argument 32, `blocks` is 8192.

The lambda stores the complete message in a string declared outside the loop, and the loop tests that string after `arena.execute` returns. The message always begins with the kernel name, so it is non-empty even if the emulator's own text is empty, and no separate flag is needed. `arena.execute` waits for the lambda to finish, so the string can be read safely afterwards, even if the arena ran the lambda on another thread. Returning from `run` at that point skips `SetItemsProcessed` and the rate, which mean nothing for a failed run. I also keep the `.c_str()` calls, because `SkipWithError` takes a C string in older library versions.

The kernels, the grid sizes and the wrappers' worker arguments stay as they are. The timed loop gains one check for an empty string per iteration, which is negligible beside a grid of 262144 threads. A script that reads the output by column position would notice the two extra counters, so that is worth checking. A test would need a kernel that makes `run_grid` return an error. It should pin down that the grid is launched once and that the message holds the kernel name, both grid numbers and the worker limit.

@@ -9,6 +9,7 @@
 #include <oneapi/tbb/task_arena.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,18 +31,36 @@
   out[blockIdx.x * blockDim.x + threadIdx.x] = v;
 }
 
+// The kernel, grid and worker limit of a run, to put in front of its error.
+std::string describe_run(const char* name, unsigned blocks, unsigned threads, int worker_limit) {
+  return std::string(name) + " on " + std::to_string(blocks) + " blocks of " + std::to_string(threads) +
+         " threads, worker limit " + std::to_string(worker_limit);
+}
+
+// `name` is the kernel's name, for error messages; `workers` 0 lets the arena
+// choose its own limit.
 template <void (*Kernel)(unsigned*)>
-void run(benchmark::State& state, int workers) {
+void run(benchmark::State& state, const char* name, int workers) {
   const unsigned threads = static_cast<unsigned>(state.range(0));
   const unsigned blocks = 4096 * 64 / threads;
   std::vector<unsigned> out(std::size_t{blocks} * threads);
   unsigned* p = out.data();
   oneapi::tbb::task_arena arena(workers > 0 ? workers : oneapi::tbb::task_arena::automatic);
+  // What the times were taken with; the automatic limit depends on the machine.
+  const int worker_limit = arena.max_concurrency();
+  state.counters["blocks"] = blocks;
+  state.counters["workers"] = worker_limit;
+  std::string failure;
   for (auto _ : state) {
     arena.execute([&] {
-      auto r = quarn_cuda::emu::run_grid("bench", dim3(blocks), dim3(threads), 0, [p] { Kernel(p); });
-      if (!r) state.SkipWithError(r.error().joined().c_str());
+      auto r = quarn_cuda::emu::run_grid(name, dim3(blocks), dim3(threads), 0, [p] { Kernel(p); });
+      if (!r) failure = describe_run(name, blocks, threads, worker_limit) + ": " + r.error().joined().c_str();
     });
+    // SkipWithError does not end a ranged-for, so leave it here.
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * blocks * threads);
   // Per thread of the grid, in the benchmark's time (CPU or real).
@@ -49,11 +68,11 @@
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_StoreIndex(benchmark::State& s) { run<store_index_kernel>(s, 0); }
-void BM_StoreIndexOneWorker(benchmark::State& s) { run<store_index_kernel>(s, 1); }
-void BM_TwoBarriers(benchmark::State& s) { run<two_barriers_kernel>(s, 0); }
-void BM_TwoBarriersOneWorker(benchmark::State& s) { run<two_barriers_kernel>(s, 1); }
-void BM_WarpXorReduceOneWorker(benchmark::State& s) { run<warp_reduce_kernel>(s, 1); }
+void BM_StoreIndex(benchmark::State& s) { run<store_index_kernel>(s, "store_index_kernel", 0); }
+void BM_StoreIndexOneWorker(benchmark::State& s) { run<store_index_kernel>(s, "store_index_kernel", 1); }
+void BM_TwoBarriers(benchmark::State& s) { run<two_barriers_kernel>(s, "two_barriers_kernel", 0); }
+void BM_TwoBarriersOneWorker(benchmark::State& s) { run<two_barriers_kernel>(s, "two_barriers_kernel", 1); }
+void BM_WarpXorReduceOneWorker(benchmark::State& s) { run<warp_reduce_kernel>(s, "warp_reduce_kernel", 1); }
 
 BENCHMARK(BM_StoreIndexOneWorker)->Arg(32)->Arg(256)->Arg(1024);
 BENCHMARK(BM_TwoBarriersOneWorker)->Arg(32)->Arg(256)->Arg(1024);
